When another computer removes one of two copies of a record, a change written on the removed copy can lose to a later change of the same field on the copy that stays. That losing value then disappears with the removed copy, although a value that gets replaced in the opposite case is kept in the history. Such a losing value should also appear in the staying copy's history, with the time it was written. This matters because someone typed that text and currently has no way to find it again. The staying copy's own values and times must not change because of this.

When the removed copy and the staying copy differ in a field that is not joined text, the loop in `handOver` takes the removed copy's value only if `at > made && at > keptAt`. In that case the staying copy's old value goes into `replaced` and later into `_history`. Otherwise the final `else` just continues. That branch covers two quite different situations: the removed copy's value was never changed after the copy was made, or it was changed but the staying copy has a change that is at least as recent.

In the second situation a real edit is lost. The caller in the incoming code passes the key of a record that is about to be removed, so the value probably goes with that record shortly afterwards. The comment on `HistoryEntry` says the history exists so that no change is dropped without a trace, and this branch breaks that promise. The cause is only that the history was considered from the side of the staying copy, where a value is overwritten, and not from the side of the removed copy.

Take a field with `made` = 100, where the removed copy holds "Draft B" written at 200 and the staying copy holds "Draft C" written at 300. Today the test `200 > 300` fails, the loop continues, and if no other field changed, `changed.isEmpty()` returns true with nothing recorded. With the new lines "Draft C" still stays, and a history entry for "Draft B" is added with 200 as its written time and `now` as its replaced time. With the two times swapped, "Draft B" at 300 still wins and "Draft C" goes to the history with 200, exactly as before.

I put the extra check inside the existing `else`, conditioned on `at > made`. By the time that branch is reached with `at > made`, `at` must be less than or equal to `keptAt`, so a tie is included: with both times at 250 the staying value remains and the other one is noted. A removed copy whose field time is not later than `made` holds only what it was created with, and recording that would fill the history with values nobody changed. Equal values are skipped at the top of the loop, so they produce no entry either.

The early return is the other half of the problem. If I only appended the entry, it would be discarded whenever the staying copy takes nothing over, which is the most likely case for a lost edit. So the `UPDATE` has to depend on `changed`, while the history loop runs regardless. I let `ok` start as true and put the whole update inside `if (!changed.isEmpty())`. With both lists empty the function still ends up returning true without writing anything.

I considered issuing the `UPDATE` even when no field changed, which would avoid the nesting. That would set the change number on a record whose contents are the same, and the ledger treats a raised change number as something to send, so it would cause a pointless export. It would also leave the `SET` list starting with an empty part. Keeping the update conditional is the cleaner choice.

The entry uses the same shape as the existing one: the staying copy's record name, because that is the record that survives, `historyText` for the value, and sequence 0. Since the list now holds values from both copies, the name `replaced` would be misleading, so I call it `history`. A field adds at most one entry per call, because the two branches exclude each other. The function comment also needs a sentence about the losing value.

A test should give both copies a change to the same plain field, with the staying copy's change later, and check that its value and change number are untouched and that one history entry carries the removed copy's value and time. A second case should mix one winning and one losing field, so that the update and both entries happen in the same call. A third should leave the removed copy unchanged since `made` and expect no entry.

@@ -34,7 +34,9 @@
 // copy and another are both held, it goes to the copy that stays first, the one whose name comes
 // first as the clean-up has it, and travels on from there. Joined texts are joined whatever
 // their times; any other field is taken when it was written after the removed copy was made
-// and after the staying copy's own, and the value it replaces goes to the history.
+// and after the staying copy's own, and the value it replaces goes to the history. A value written
+// after the removed copy was made that is not taken, the staying copy's own being as late or later,
+// goes to the history itself.
 bool MirrorLedger::handOver(int entityIndex, qint64 removedKey, qint64 change)
 {
     const Entity& entity = schema().entities.at(entityIndex);
@@ -89,7 +91,7 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QList<int> changed;
     QHash<QString, qint64> times;
-    QList<HistoryEntry> replaced;
+    QList<HistoryEntry> history; // the values that lost, of either copy
     for (int i : std::as_const(compared)) {
         if (gone.values[i] == kept.values[i])
             continue;
@@ -103,34 +105,41 @@
             kept.values[i] = joined;
             times.insert(a.name, std::max(at, keptAt) > 0 ? std::max(at, keptAt) : now);
         } else if (at > made && at > keptAt) {
-            replaced.append(
+            history.append(
                 {entity.name, kept.recordName, a.name, mirror::historyText(a, kept.values[i]), keptAt, now, 0});
             kept.values[i] = gone.values[i];
             times.insert(a.name, at);
         } else {
+            // Changed on the removed copy, but no later than on the staying one: only noted.
+            if (at > made)
+                history.append(
+                    {entity.name, kept.recordName, a.name, mirror::historyText(a, gone.values[i]), at, now, 0});
             continue;
         }
         changed << i;
     }
-    if (changed.isEmpty())
-        return true;
 
-    QStringList sets;
-    for (int i : std::as_const(changed))
-        sets << quoted(entity.attributes[i].name) + QStringLiteral(" = ?");
-    sqlite::Statement update =
-        db().prepare(QStringLiteral("UPDATE %1 SET %2, %3 = ?, %4 = json_patch(coalesce(%4, '{}'), ?) WHERE %5 = ?")
-                         .arg(table, sets.join(QStringLiteral(", ")), quoted(SqliteStore::changeColumn),
-                              quoted(SqliteStore::fieldChangesColumn), key));
-    QStringList written; // stays empty: no external data is handed over
-    bool ok = bool(update);
-    int n = 1;
-    for (int i : std::as_const(changed))
-        ok = ok
-            && sqlite::bindValue(update, n++, entity.attributes[i], kept.values[i], store_->externalFiles(), written);
-    ok = ok && update.bindInteger(n++, change) && update.bindText(n++, ledger::timesText(times))
-        && update.bindInteger(n, kept.key) && update.run();
-    for (const HistoryEntry& h : std::as_const(replaced)) {
+    bool ok = true;
+    // A staying copy that takes nothing over is not written, so it does not become pending.
+    if (!changed.isEmpty()) {
+        QStringList sets;
+        for (int i : std::as_const(changed))
+            sets << quoted(entity.attributes[i].name) + QStringLiteral(" = ?");
+        sqlite::Statement update = db().prepare(
+            QStringLiteral("UPDATE %1 SET %2, %3 = ?, %4 = json_patch(coalesce(%4, '{}'), ?) WHERE %5 = ?")
+                .arg(table, sets.join(QStringLiteral(", ")), quoted(SqliteStore::changeColumn),
+                     quoted(SqliteStore::fieldChangesColumn), key));
+        QStringList written; // stays empty: no external data is handed over
+        ok = bool(update);
+        int n = 1;
+        for (int i : std::as_const(changed))
+            ok = ok
+                && sqlite::bindValue(update, n++, entity.attributes[i], kept.values[i], store_->externalFiles(),
+                                     written);
+        ok = ok && update.bindInteger(n++, change) && update.bindText(n++, ledger::timesText(times))
+            && update.bindInteger(n, kept.key) && update.run();
+    }
+    for (const HistoryEntry& h : std::as_const(history)) {
         sqlite::Statement noted = db().cached(QStringLiteral("INSERT INTO \"_history\" VALUES (?, ?, ?, ?, ?, ?, ?)"));
         ok = ok && noted.bind(h.entity, h.recordName, h.attribute, h.value, h.writtenAt, h.replacedAt, h.sequence)
             && noted.run();
